Destroying a `UdpResponder` while its socket is quiet can take up to about 50 ms, because the background thread notices a stop request only when its current wait times out. The same timeout wakes an idle responder again and again for nothing. Each test that ends with a silent responder probably pays this delay.

Make destruction end the thread's wait right away, and let an idle responder sleep until a datagram or a stop arrives. Datagrams should be received, recorded and answered as before. If `start()` cannot prepare what this needs, it should return a system error, as it does when the socket cannot be created.

The background thread runs `serve()`, which loops while `stop.stop_requested()` is false. Each pass calls `::poll` on the socket with a timeout of 50 ms and goes back to the loop condition when nothing arrived. The destructor calls `thread.request_stop()`, but that call only sets the state behind the token. A thread that sleeps in `::poll` does not learn of it until the poll returns.

So the timeout is doing the work of a wake-up signal, and it does it badly in both directions. A shorter value would make destruction quicker but an idle responder busier, and a longer value would do the opposite. At 50 ms, an idle thread already wakes about 20 times a second just to look at the token. What is missing is an event that `::poll` itself can see when a stop is requested.

A pipe provides that event. The thread polls the socket and the read end of the pipe together, and a stop request writes one byte to the write end. Nobody reads that byte, so the read end stays readable from then on, and a poll that begins after the write returns immediately as well. With this in place the timeout can be -1, which means waiting without limit.

I considered waking the thread through the socket it already has. Sending an empty datagram to the responder's own port would end the poll, but it would look like a client's request and could be recorded and passed to `answer`. Calling `shutdown` on an unconnected UDP socket does not behave the same way on every system. Closing the socket from the destructor would break the rule in the comment above `~State()`, which says that the thread is joined before the descriptor is closed.

For the connection between the stop request and the pipe I use `std::stop_callback` inside `serve()`. `request_stop()` first marks the stop state and then runs the callback on the calling thread, so by the time the poll wakes, the loop condition already sees the stop. If the stop was requested before the thread registered its callback, the constructor of `std::stop_callback` runs the callback at once, and the loop is never entered. There is therefore no gap in which a wake-up could get lost, and the code in the destructor can stay as it is.

Take a quiet socket and a stop request that comes 10 ms after a poll has begun. Under the present lines the poll sleeps for the remaining 40 ms or so, returns 0, and the `continue` leads to the loop condition, which then ends the loop. Under the new lines `request_stop()` writes the byte and the poll returns 1 with the pipe's `revents` set. The socket's `revents` is 0, so the loop goes straight back to its condition and ends without any remaining timeout to sit out.

Now take a 48-byte datagram that arrives while no stop is pending. Today the poll returns 1, `recvfrom` returns 48, and `request` holds those 48 bytes. With two descriptors the poll again returns 1, this time with the socket's `revents` set, so the check on `waits[0].revents` lets the thread go on to the same `recvfrom` and the same `request`. If a datagram and a stop are ready together, the poll returns 2 and that one datagram is still handled before the loop ends. The present code also goes on to receive when a stop comes during a poll that finds a datagram.

Without a timeout, it matters more that the thread does not sleep anywhere that the pipe cannot reach. A system may report a socket as readable and then discard the datagram before it is received, for example because of a bad checksum. A plain `recvfrom` would then block, and neither the token nor the pipe could end that wait. I therefore pass `MSG_DONTWAIT`. In that case the call returns a negative value, which the existing `if (got < 0) continue;` already handles.

The pipe needs the same care as the socket. I open it with `O_CLOEXEC`, to match `SOCK_CLOEXEC` on the socket, so that a program started by the tests does not inherit it. Its two descriptors live in a small struct that closes them in its own destructor and skips a value of -1, so a `start()` that fails early cleans up correctly. As a member of `State`, that struct is destroyed after the body of `~State()` has run, which means after the join. The write in the callback therefore always finds both ends open.

Writing a single byte into an empty pipe does not block, but a signal could in principle interrupt the call, so I retry on `EINTR`. The new failure that a caller can meet is in `start()`: if the process has run out of descriptors, creating the pipe fails and the function returns `posixError(errno, "pipe2")`, in the same form as the "socket" error beside it. Each responder also holds two more descriptors while it exists, which should not matter for a helper that serves the SNTP tests.

One delay remains on purpose. If the thread is inside `answer` when the stop is requested, destruction still waits for that call to return, because a function that is running cannot be interrupted safely. The comment at the top should say this, so that nobody reads the prompt stop as a promise about slow answers. The comment about the 50 ms timeout goes away together with the timeout.

A test should start a responder, send nothing and destroy it, since a lost wake-up would now hang instead of costing 50 ms. Repeating this many times in a row would also reach the case where the stop comes before the callback is registered. A second test should exchange a datagram first, leave the responder idle for a while, and check that the next request is still answered and recorded. I would avoid a tight limit on elapsed time, because a loaded machine could make such a check fail for no good reason.

@@ -2,9 +2,11 @@
  * Runs a UDP socket on a loopback port with one background thread that receives, records and
  * answers datagrams. start() has the socket bound and its port known before the thread begins, so
  * a client can send as soon as it returns. The request list is shared between that thread and the
- * callers of requests(), under the mutex. Destroying the object stops the thread.
+ * callers of requests(), under the mutex. Destroying the object wakes the thread through a pipe
+ * and stops it without delay, except that an answer already being computed is finished first.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/system_error.h"
@@ -19,8 +22,46 @@
 
 namespace kelvra::test {
 
+namespace {
+
+// Lets one thread end another thread's poll(). Nobody reads the pipe, so readEnd stays readable
+// once wake() has been called, and a poll() that begins later returns at once too.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  WakePipe() = default;
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+  ~WakePipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+
+  // False when the system refuses the pipe; errno then tells why.
+  [[nodiscard]] bool open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // A single byte does not block on an empty pipe; a signal may interrupt the call, so it is
+  // repeated then.
+  void wake() const {
+    const char byte = 0;
+    while (::write(writeEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+}  // namespace
+
 struct UdpResponder::State {
   int fd = -1;
+  // Ends the wait in serve() when a stop is requested.
+  WakePipe stopPipe;
   int port = 0;
   Answer answer;
   mutable std::mutex mutex;
@@ -29,7 +70,8 @@
 
   // The thread is joined before the socket is closed, so it cannot use a descriptor that is closed
   // or already reused. This also cleans up when start() fails halfway: no thread is joinable then,
-  // and a descriptor of -1 is skipped.
+  // and a descriptor of -1 is skipped. The members are destroyed after this body, so stopPipe is
+  // open for as long as the thread runs.
   ~State() {
     if (thread.joinable()) {
       thread.request_stop();
@@ -39,16 +81,22 @@
   }
 
   void serve(const std::stop_token& stop) {
+    // request_stop() runs this on the thread that calls it. If the stop came before this line, it
+    // runs here at once, so no stop request is missed.
+    const std::stop_callback wakeOnStop(stop, [this] { stopPipe.wake(); });
     // Larger than any UDP payload over IPv4 (65507 bytes), so no request is cut short.
     std::string buffer(65536, '\0');
     while (!stop.stop_requested()) {
-      pollfd p{fd, POLLIN, 0};
-      // The timeout bounds how long a stop request waits on a quiet socket: about 50 ms until the
-      // loop looks at the token again.
-      if (::poll(&p, 1, /*timeoutMs=*/50) <= 0) continue;
+      // No timeout is needed: a datagram or a stop request ends the wait.
+      pollfd waits[] = {{fd, POLLIN, 0}, {stopPipe.readEnd, POLLIN, 0}};
+      if (::poll(waits, 2, /*timeoutMs=*/-1) <= 0) continue;
+      // Woken by the pipe alone: the loop condition sees the stop.
+      if (waits[0].revents == 0) continue;
       sockaddr_storage peer{};
       socklen_t peerSize = sizeof peer;
-      const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+      // The system may drop a datagram after poll() has announced it. A receive that waited for
+      // the next one would not notice a stop request.
+      const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&peer), &peerSize);
       if (got < 0) continue;
       std::string request = buffer.substr(0, static_cast<std::size_t>(got));
@@ -75,6 +123,7 @@
   state->answer = std::move(answer);
   state->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   if (state->fd < 0) return fail(posixError(errno, "socket"));
+  if (!state->stopPipe.open()) return fail(posixError(errno, "pipe2"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
